The tests run the start dialog through its start-up helper, but not the about box that the editor's menu opens. Cover that path too: the box should open once over the window it was given, without the start choices but with the version check button.

startDialogChoice drives runStartDialog through prompter.onExec and ends with the case where exec returns Accepted and choice.quit is true. The same header also declares showAboutBox, which the menu uses to show the same dialog without the start buttons. No slot beside startDialogChoice is named for that entry point. A mistake in showAboutBox, such as leaving the start choices on the box, would therefore probably go unnoticed here.

I want a separate slot, aboutBoxFromMenu, that calls vc::showAboutBox itself. Building an about object and calling hideStartButtons on it would test only the method, not whether the menu's helper uses it. The onExec hook already gives access to the dialog at the moment it would be shown, so the new slot can use it the way startDialogChoice does. The hook has to return an int, and QVERIFY returns without a value on failure, so it cannot be used inside that lambda. The hook therefore records what it sees in local variables, and the checks follow once showAboutBox has returned.

Four things are worth pinning down: exec runs once, the dialog's parent is the window passed in, Load_frame is hidden, and pushButton_3 is not. The last check matters because hiding too much would take away the version check, which the about box should still offer. I use isHidden rather than isVisible, since the hook need not put the dialog on the screen and a widget in an unshown dialog is never visible.

The hook returns Accepted, the same value that makes runStartDialog report quit as true. showAboutBox returns void, so its caller gets no such signal, and the test only needs the call to return after one exec. With a plain QWidget as the parent, the present tests check nothing about this call. The new slot expects shown to be 1, opener to be &window, startHidden to be true and checkHidden to be false. If the helper stopped hiding the start choices, startHidden would be false and the test would fail. I infer from the header and the prompter's role that showAboutBox passes its parent to the dialog and runs it through exec, so that is worth confirming when the test first runs.

@@ -164,6 +164,7 @@
     void lastProjectButton();
     void logoButtonsOpenPages();
     void startDialogChoice();
+    void aboutBoxFromMenu();
 
     void updaterLatest();
     void updaterSuccess();
@@ -493,6 +494,31 @@
     prompter.onExec = [](QDialog *) { return int(QDialog::Accepted); };
     choice = vc::runStartDialog();
     QVERIFY(choice.quit);
+}
+
+void TestAbout::aboutBoxFromMenu()
+{
+    // The menu's about box is the start dialog without the choice of how to begin. The button of
+    // the version check stays.
+    QWidget window;
+    ScriptedPrompter prompter;
+    int shown = 0;
+    QWidget *opener = nullptr;
+    bool startHidden = false;
+    bool checkHidden = true;
+    // The hook only records; the checks follow once the box has closed.
+    prompter.onExec = [&](QDialog *d) {
+        ++shown;
+        opener = d->parentWidget();
+        startHidden = d->findChild<QWidget *>(QStringLiteral("Load_frame"))->isHidden();
+        checkHidden = d->findChild<QPushButton *>(QStringLiteral("pushButton_3"))->isHidden();
+        return int(QDialog::Accepted);
+    };
+    vc::showAboutBox(&window);
+    QCOMPARE(shown, 1);
+    QVERIFY(opener == &window);
+    QVERIFY(startHidden);
+    QVERIFY(!checkHidden);
 }
 
 // ---------------------------------------------------------------- updater
